The code that opens, reopens and closes the serial port in `SerialOutput` repeats itself. Closing a descriptor and marking it -1, looking up the system settings, composing the failure message and giving up a lost device each exist in several copies, and `openPort` buries its sequence under termios and epoll details. A later fix could easily reach one copy and miss another. Please have each of these steps written once and make `openPort` readable as a sequence of steps. Line settings, log texts, the order in which things are closed and the public functions must stay as they are.

The port's life is spread over `reconnect`, `changeBaudrate`, `openPort`, `closePort`, `deviceLost` and the read loop, and the same small steps are spelled out again in several of them. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later correction has to find all of them. So this is a pure refactoring, and the measure of success is that nothing observable changes.

The clearest case is closing a descriptor. The rule is always the same: call `::close` if the number is not negative, then store -1. The failure path of `openPort` applies it to `epollFd` and `wakeFd` through a loop over pointers, `closePort` has the same loop again, and `closePort` and `deviceLost` each write it out for `deviceFd`. One function taking an `int&` covers all of these, and the pointer loops, which exist only to avoid writing the rule twice, can go.

In `deviceLost` the surrounding test for `deviceFd >= 0` has to stay, because `epoll_ctl` with `EPOLL_CTL_DEL` must run only for a real descriptor and must run before the close. The new function repeats that test internally, which is harmless. The device descriptor in `openPort` is different: it is a local `const int fd` until everything has succeeded, so there is nothing to mark, and a plain `::close(fd)` remains right there.

The second repetition is the failure message. Three places build "SO: Can not ... serial port", the device, a colon and the text of `errno`, and they differ only in the words "open", "set up" and "watch". I want one function that takes those words and the device. The delicate point is `errno`: building strings may in principle disturb it, so the function copies it into a local before doing anything else. I pass the words as a `const char*`, so no string is constructed before that copy is taken.

As an example, suppose the device is `/dev/ttyS9` and the open fails with `ENOENT`. The present code logs "SO: Can not open serial port /dev/ttyS9: No such file or directory" at level `ERROR` and returns. With the shared function the pieces are "SO: Can not ", "open", " serial port ", the device, ": " and the same `strerror` text, so the line is identical character for character. The log calls also stay ahead of the closing calls, which could otherwise overwrite `errno`.

The line settings are the largest block in `openPort`, and they depend on nothing but the speed. They belong in a function that returns a `termios`, whose result is assigned to `lineSettings` before `tcsetattr`. While moving them I can also drop statements that do nothing. The structure starts zeroed, so clearing `PARENB`, `CSTOPB`, `CSIZE` and `CRTSCTS` clears bits that are already clear, and assigning 0 to `c_lflag` and `c_oflag` changes nothing either.

One statement in that block must not be simplified too far. On Linux the speed is stored inside `c_cflag`, so `CS8 | CREAD | CLOCAL` has to be combined with `|=` and not assigned. With `B19200`, the present lines end with `c_cflag` equal to the speed bits plus `CS8`, `CREAD` and `CLOCAL`, `c_iflag` equal to `IGNPAR | ICRNL`, `VTIME` 1 and `VMIN` 2. The new function ends with exactly those values. A plain assignment would silently lose the speed, so I note that in a comment.

Watching descriptors currently uses a `watching` flag carried through a loop, so that one failure keeps the remaining steps from running. Short-circuit evaluation says this directly: either descriptor negative, or adding `fd` fails, or adding `wakeFd` fails. The order is the same as now, first the device and then the wake-up descriptor, and nothing is tried after the first failure. If `epoll_create1` fails, for instance, `epollFd` is -1, no `epoll_ctl` call is made either way, and the message reports the reason left by the failed creation.

`reconnect` and `changeBaudrate` both fetch the current context and then its system settings, or null if there is no context. A small function on the context pointer takes that over. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header, and none of these steps needs access to the object. The returned `shared_ptr` keeps the settings alive, so it does not matter that the context pointer is only a temporary.

Both functions also call `closePort` immediately before `openPort`, which itself starts with `closePort`. The second call finds the threads stopped and the descriptors at -1, so one of the two is redundant. I keep the one in `openPort`: it is public, and a direct caller must not be able to leak an open port. Its comment should say that the two callers depend on it, including for a port whose device went away. In `reconnect` the baud index is now read just before the old port is closed, as `changeBaudrate` already does.

This is the one place where I rely on something outside these steps, namely that stopping a worker thread twice is no different from stopping it once. That is probably how the thread class behaves, since repeated calls to `closePort` are already normal, and calling it once less can only reduce the demands on it. It is still worth a look at `stop` before finishing.

In the read loop, two branches do the same thing: call `deviceLost` and set `fd` to -1. The first covers end of file and real errors, the second a hang-up or error event when the read has nothing to deliver. Joining the conditions with `||` keeps the meaning. Take a read that returns -1 with `EAGAIN` while the event carries `EPOLLHUP`: today the first condition is false and the second branch gives the device up; afterwards the third part of the joined condition is true and the same two statements run.

With `EAGAIN` and only `EPOLLIN` set, neither version does anything and the loop goes on to the next event. Data still has priority, because the `got > 0` branch comes first: bytes left in the driver at a hang-up are handled before the device is given up. I leave that branch and its order alone, and I extend the comment so that it names all three reasons.

For tests, a pseudo-terminal is the natural tool. Opening one and reading back its attributes pins down the input flags, `CS8` and the speed. Reopening it after a change of the baud index shows that one close is enough, and closing the master side shows that `isPortOpen` turns false and that a later context opens the port again. A path that does not exist pins the failure text and that `getOpenedPath` still names the attempt. All of these should hold before and after the change.

@@ -45,6 +45,51 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The system settings of a context; null without a context or when it has no such section.
+std::shared_ptr<INTERFACES::ISystemSettings> systemSettingsOf(const std::shared_ptr<INTERFACES::IContext>& context) {
+    return context ? context->getSystemSettings() : nullptr;
+}
+
+// Logs which step of opening `device` failed and why. To be called right after the failed call,
+// while errno still holds its reason.
+void logPortFailure(const char* step, const std::string& device) {
+    // Copied first, because building the text could change errno.
+    const int reason = errno;
+    GLOBAL::log(std::string("SO: Can not ") + step + " serial port " + device + ": " + std::strerror(reason),
+                GLOBAL::ERROR);
+}
+
+// Closes an open descriptor and marks it closed; one that is marked closed already is left alone.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// 8N1 without flow control, modem lines ignored; raw input except that a CR arrives
+// as LF; bytes leave unchanged.
+termios lineSettingsFor(speed_t speed) {
+    // All zero means no parity, one stop bit, no flow control, and neither local nor output
+    // processing, so only what differs from that is set below.
+    termios settings{};
+    ::cfsetospeed(&settings, speed);
+    ::cfsetispeed(&settings, speed);
+    settings.c_iflag = IGNPAR | ICRNL;
+    // Added, not assigned: c_cflag already holds the speed.
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_cc[VTIME] = 1;
+    settings.c_cc[VMIN] = 2;
+    return settings;
+}
+
+// Has the epoll instance report input on `descriptor`, with the descriptor itself as the event's
+// data. Hang-ups and errors are reported by epoll without being asked for.
+bool watchInput(int epoll, int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
 // "2 ABC123": antenna 2 and the code ABC123; without an antenna in front, antenna 0 and the
@@ -188,19 +233,16 @@
         changeBaudrate();
         return;
     }
-    const auto current = currentContext();
-    const auto system = current ? current->getSystemSettings() : nullptr;
+    const auto system = systemSettingsOf(currentContext());
     if (!system) {
         return;
     }
     // A port that could not be opened, or whose device went away, is tried afresh.
-    closePort();
     openPort(devicePath, system->getSerialBaudrate());
 }
 
 void SerialOutput::changeBaudrate() {
-    const auto current = currentContext();
-    const auto system = current ? current->getSystemSettings() : nullptr;
+    const auto system = systemSettingsOf(currentContext());
     if (!system) {
         return;
     }
@@ -210,11 +252,12 @@
     if (index == baudIndex && devicePath == openedPath) {
         return;
     }
-    closePort();
     openPort(devicePath, index);
 }
 
 void SerialOutput::openPort(const std::string& device, int index) {
+    // reconnect and changeBaudrate rely on this: it ends an open port, and it also stops the
+    // threads of a port whose device went away.
     closePort();
     // Recorded before the open is tried, so after a failure these values describe the attempt;
     // portOpen tells whether it succeeded.
@@ -226,24 +269,12 @@
     // keeps the descriptor out of programs it executes.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        GLOBAL::log("SO: Can not open serial port " + device + ": " + std::strerror(errno), GLOBAL::ERROR);
-        return;
-    }
-    // 8N1 without flow control, modem lines ignored; raw input except that a CR arrives
-    // as LF; bytes leave unchanged.
-    lineSettings = {};
-    ::cfsetospeed(&lineSettings, baudCode);
-    ::cfsetispeed(&lineSettings, baudCode);
-    lineSettings.c_iflag = IGNPAR | ICRNL;
-    // CSIZE is a mask of several bits, so it has to be cleared before CS8 is set.
-    lineSettings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    lineSettings.c_cflag |= CS8 | CREAD | CLOCAL;
-    lineSettings.c_lflag = 0;
-    lineSettings.c_oflag = 0;
-    lineSettings.c_cc[VTIME] = 1;
-    lineSettings.c_cc[VMIN] = 2;
+        logPortFailure("open", device);
+        return;
+    }
+    lineSettings = lineSettingsFor(baudCode);
     if (::tcsetattr(fd, TCSANOW, &lineSettings) != 0) {
-        GLOBAL::log("SO: Can not set up serial port " + device + ": " + std::strerror(errno), GLOBAL::ERROR);
+        logPortFailure("set up", device);
         ::close(fd);
         return;
     }
@@ -251,23 +282,13 @@
     // of after up to two seconds.
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    bool watching = epollFd >= 0 && wakeFd >= 0;
-    for (const int watched : {fd, wakeFd}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = watched;
-        // Once one step has failed, `watching` stays false and the remaining descriptors are not
-        // added. Hang-ups and errors are reported by epoll without being asked for.
-        watching = watching && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, watched, &event) == 0;
-    }
-    if (!watching) {
-        GLOBAL::log("SO: Can not watch serial port " + device + ": " + std::strerror(errno), GLOBAL::ERROR);
+    // Once one step has failed, the remaining ones are not tried.
+    if (epollFd < 0 || wakeFd < 0 || !watchInput(epollFd, fd) || !watchInput(epollFd, wakeFd)) {
+        logPortFailure("watch", device);
         // The device is not yet in `deviceFd` here, so a later closePort would not find it; it is
         // closed through the local descriptor below.
-        for (int* descriptor : {&epollFd, &wakeFd}) {
-            if (*descriptor >= 0) ::close(*descriptor);
-            *descriptor = -1;
-        }
+        closeDescriptor(epollFd);
+        closeDescriptor(wakeFd);
         ::close(fd);
         return;
     }
@@ -309,13 +330,10 @@
     sendThread.stop([this] { queue.push(nullptr); });
     {
         std::lock_guard<std::mutex> lock(deviceMutex);
-        if (deviceFd >= 0) ::close(deviceFd);
-        deviceFd = -1;
-    }
-    for (int* descriptor : {&epollFd, &wakeFd}) {
-        if (*descriptor >= 0) ::close(*descriptor);
-        *descriptor = -1;
-    }
+        closeDescriptor(deviceFd);
+    }
+    closeDescriptor(epollFd);
+    closeDescriptor(wakeFd);
 }
 
 void SerialOutput::flushInput() {
@@ -333,8 +351,7 @@
     std::lock_guard<std::mutex> lock(deviceMutex);
     if (deviceFd >= 0) {
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, deviceFd, nullptr);
-        ::close(deviceFd);
-        deviceFd = -1;
+        closeDescriptor(deviceFd);
     }
 }
 
@@ -374,12 +391,10 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 for (ssize_t k = 0; k < got; ++k) takeByte(buffer[k]);
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // End of file or an error: the device hung up or went away, and epoll would
-                // report it again at every wait.
-                deviceLost();
-                fd = -1;
-            } else if (events[i].events & (EPOLLHUP | EPOLLERR)) {
+            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
+                       (events[i].events & (EPOLLHUP | EPOLLERR))) {
+                // End of file, an error, or a hang-up with nothing left to read: the device hung
+                // up or went away, and epoll would report it again at every wait.
                 deviceLost();
                 fd = -1;
             }
